In OD1 / OD2, a path with no signal still runs its whole drive and amplifier chain every frame while the other path plays. A path that has a silent input and fully settled state should cost next to nothing, with output and state words identical to today's.

Path::run always does the full work: input gain, drive.run, amplifier.run and level, whatever the sample s and the words in w hold. The two paths are independent, so a signal on just one input leaves the other path multiplying zeros. The program interface already has an at-rest shortcut, but it requires the whole program to be silent, so one playing path keeps the idle one running too.

I put the test at the top of Path::run, because s and w are all it needs and both paths then get it from one place. If s is 0 and every word of w is 0, run returns 0 at once. This is safe for any coefficients: each filter term is a product with a zero sample or a zero word, and the distortion gives 0 for a zero input whatever its offset curve yields. The full computation would therefore return 0 and write zeros back. I considered a stored flag per path, but it would need another member in Program and would have to be kept in step with clearRestingState. Reading the words directly cannot go stale.

Take s = 0 with all of w zero. Today both stages run and the result is 0 with w still zero; with the early return the result and w are the same, but neither stage runs. Take s = 0 with one word at 5, as in a decaying tail. The scan stops at that word and the chain runs as it does now, so tails are not cut. With s = 64 the first comparison fails and the words are not scanned at all, so a playing path pays for a single comparison.

A path that has played is skipped only once its words reach exact zero. Rounding in the feedback terms may probably delay that or prevent it for some settings, which costs time but never changes the sound. A test should feed one input only, then the other, and compare outputs and stateWords with a full run of both paths. It should also cover a tail that decays after the input stops, and a silent path that starts to receive signal again.

@@ -3,7 +3,8 @@
  * on the right, each an input gain, a drive stage, an amplifier and a level, then panned into both
  * outputs. The cell table is assembled from per-path templates, and shared drive procedures switch
  * each path between overdrive, distortion and empty procedures through the number list. No delay
- * memory is used: the state is each path's filter words plus two pending samples.
+ * memory is used: the state is each path's filter words plus two pending samples. A path whose
+ * input is silent and whose words are all zero is skipped while the other one plays.
  */
 #include "synth/sc88pro/insertion/types/insertion_type_1103_OD1_OD2.h"
 
@@ -130,9 +131,22 @@
   insertion::Amplifier amplifier;
   int16_t level;
 
+  // True when the path's input sample and all its words are zero. Every filter term is then zero
+  // and the distortion gives 0 for a zero input, so whatever the coefficients are, a frame would
+  // return 0 and leave the words at zero.
+  static bool atRest(int32_t s, std::span<const int32_t, Program::kPathWords> w) {
+    if (s != 0) return false;
+    for (int32_t word : w)
+      if (word != 0) return false;
+    return true;
+  }
+
   // The span's first DriveStage::kWords words belong to the drive stage and its last
   // Amplifier::kWords words to the amplifier.
   int32_t run(const InsertionCoefficients& c, int32_t s, std::span<int32_t, Program::kPathWords> w) const {
+    // The paths are independent, so one can rest while the other plays; a playing path leaves the
+    // test at its first comparison.
+    if (atRest(s, w)) return 0;
     constexpr size_t kDriveWords = insertion::DriveStage::kWords;
     const int32_t driven = drive.run(c, sat(times4(s, c.cell(input))), w.first<kDriveWords>());
     const int32_t m = amplifier.run(c, driven, w.last<insertion::Amplifier::kWords>());
